The scripted display-input tests run on a scene where nothing is moved or scaled, and a script has no way to change that. In such a scene stage coordinates and an object's own coordinates are the same, so a mistake in converting between them can pass unnoticed. Scripts should be able to move, scale and restack objects, and to touch points that have no name. Add cases for clicks, press holds, the mouse cursor and the positions an object reports, so that touches are shown to follow objects to where they really lie.

The comment on `at()` states the weakness itself: a named spot is in stage coordinates, "which are also the scene's own, as nothing in it is moved or scaled". That makes the scripts easy to read, but it also means that every scripted case runs with the identity transform between the stage and each object. If the stage compared a raw stage point with an object's own box, the cases built on this scene could still pass.

The script language offers no way out of this. The steps listed above `run()` press, move and lift pointers, remove or hide objects, mask them and switch their touches off. None of them changes where an object lies, how large it is or which sibling it covers. `DisplayObject` has `setPos()` from Graphics View, `setScaleX()`, `setScaleY()` and `setChildIndex()`, so the program supports all three changes and only the script cannot ask for them.

I extend the script and do not write a separate imperative test for each situation. The clicks, the holds and the cursor already have data tables that end in a call to `run()`, and those tables compare exactly the outcomes I care about. With steps called `place`, `scale` and `index`, a new situation costs one row and is checked in the same way as its neighbours. Separate tests would repeat the same setup and comparison many times.

The second obstacle is the table of spots. Once A is at 300,0 or twice its size, the interesting points are ones like 325,25 or 75,75, which have no names. I could add names for them, but a name such as "A" already means the fixed point 25,25, and more names would hide the arithmetic. So `at()` also accepts a spot written as x,y. None of the names in its table contains a comma, so the two forms cannot be confused, and the existing names keep their points.

A step is split on spaces, so a pair has to be written without any, just as the rectangle of `hitArea` already is. One small function, `pointFrom()`, reads such a pair, and the spots, `place` and `scale` share it. `scale` takes two factors because the object has separate horizontal and vertical scales, and a mix-up of the axes only shows when the factors differ. `index` goes through the object's parent, since the order belongs to the parent's child list.

The row "moved object is hit where it went" shows the difference. Its script is "place A 300,0; down 0 325,25; up 0 325,25". Under the present lines `place` is an unknown word, so `run()` reaches `QFAIL` with "bad step" and returns before any press. Under the new lines A covers x 300 to 350 and y 0 to 50, the press and the release land on it, and the expected list is just A. The companion row presses the old spot, 25,25, and expects Bg, so a hit test that ignored the move would fail both rows.

Scaling gets rows in both directions. With factors 2,2 A reaches to 100 on each axis, so 75,75 belongs to it. With 2,1 it reaches 100 across but only 50 down, so 75,25 clicks A and 75,75 clicks Bg. With 0.5,0.5 it ends at 25, so 10,10 still clicks A while A.right, at x 40, falls through to Bg. All of these factors are exactly representable in floating point, and the points keep well clear of the edges, so no row depends on rounding or on whether an edge counts as inside.

A hit area is documented as being in local units, which only matters once the object is transformed. One row moves G down by 100 with an area of 200,0,50,100, so the area covers y 100 to 200 and 225,175 must click G. Another gives G an area of 100,0,20,20 and doubles G. On the stage that area is x 200 to 240 and y 0 to 40, so P1's spot hits it and P2's spot at x 275 does not. Had the area been read in stage units, P1's spot would have missed.

Containers and order need their own rows. When C moves down by 200, A must be found at 25,225 and its former spot must be empty stage, which clicks the root. For the order, A is moved exactly onto B. B comes later in the child list and so wins first; after `index A 3`, the last place among C's four children, A wins. Sending A to index 0 puts it under Bg, which then takes the touch.

The most delicate cases are those where the object moves in mid-press. The release is judged by what lies under the pointer at that moment. If A slides away and the finger lifts at the old spot, the press began on A and ends on Bg, so the click goes to C, their common parent. If the finger lifts at 325,25, where A went, both ends are on A and A is clicked. This is what a dragged object relies on.

The hold table gets the matching gesture: press A, move it to 300,0, report a pointer move at the old spot, release. C holds both the pressed object and the one now hit, so A's hold ends and C's lasts until the release. I leave out the variant where the pointer follows A, because whether the hold is looked at again between the object's move and the pointer's is a detail I do not want to pin down here. The click rows cover its outcome.

The cursor table gets two rows. A's text cursor must appear at the place A was moved to, and the hand of G must give way to the arrow when the mouse moves on after G has been moved from under it. The second row makes a real pointer move to P2's spot after the `place` step, so it does not demand that the stage notice a moved object without any input.

Clicks say which object was hit, but not which coordinates it would work with. `stageToLocal()`, `localToStage()` and `pointerPos()` are public and do that conversion, and on an untransformed scene they would pass even if they returned their argument. So there is also a table with a script, a stage point and the same point in A's coordinates. In its last row C lies at 20,10 with scale 2 and A at 5,5 inside it: stage 50,40 is 15,15 in C and therefore 10,10 in A. The test also checks that the event keeps the stage position, since `Event::stagePos` is documented that way.

Some comments stop being true and have to follow. The one on `at()` must no longer say that nothing is moved, and it should warn that a name stays where it is when its object leaves. The list of steps gains the new words, and also `hitArea`, which `run()` already understands but the list omits. The comment inside `run()` on a step's third word needs the wider set of meanings. The existing rows stay as they are, and only the test code changes.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// Reads "x,y". The steps of a script are split on spaces, so a pair is written without any.
+QPointF pointFrom(const QString &pair)
+{
+    const QStringList xy = pair.split(',');
+    return QPointF(xy.at(0).toDouble(), xy.at(1).toDouble());
+}
+
 } // namespace
 
 // Each test gets the scene that init() builds. Most feed it a script through run(), which calls
@@ -44,6 +51,8 @@
 
     void clicks_data();
     void clicks();
+    void positionsInMovedObject_data();
+    void positionsInMovedObject();
     void pointerEventsBubble();
     void hoverOverAndOut();
     void hoverHandlerChangesTarget_data();
@@ -64,10 +73,13 @@
 private:
     // Runs a script of steps "down <id> <spot>", "up <id> <spot>",
     // "move <id> <spot>", "cancel <id>", "remove <obj>", "hide <obj>",
-    // "mask <obj>", "noMouse <obj>" and "noChildren <obj>".
+    // "mask <obj>", "noMouse <obj>", "noChildren <obj>",
+    // "hitArea <obj> <x,y,w,h>", "place <obj> <x,y>", "scale <obj> <sx,sy>"
+    // and "index <obj> <i>".
     void run(const QString &script);
-    // Gives a named spot in stage coordinates, which are also the scene's own, as nothing in it is
-    // moved or scaled.
+    // Gives a spot in stage coordinates, which are also the scene's own until a script moves or
+    // scales something. A spot is a name, or x,y for a point that has none. A name keeps its point
+    // when the object it is called after moves away.
     QPointF at(const QString &spot) const;
     DisplayObject *object(const QString &name) const;
 
@@ -119,6 +131,8 @@
 
 QPointF TestDisplayInput::at(const QString &spot) const
 {
+    if (spot.contains(','))
+        return pointFrom(spot);
     // A.left and A.right lie on either side of the mask's edge at x 25. P1.below, at y 75, is
     // under P1 but still on Bg; C.below, at y 150, is past everything C draws.
     static const QHash<QString, QPointF> spots = {
@@ -195,6 +209,42 @@
         << "hitArea C 0,0,400,200; down 0 A; up 0 A; down 0 C.below; up 0 C.below" << QStringList{"A", "C"};
     QTest::newRow("hidden object's hit area takes nothing")
         << "hitArea G 200,0,50,100; hide G; down 0 P1.below; up 0 P1.below" << QStringList{"Bg"};
+
+    // From here on the objects' own coordinates differ from the stage's.
+    QTest::newRow("moved object is hit where it went")
+        << "place A 300,0; down 0 325,25; up 0 325,25" << QStringList{"A"};
+    QTest::newRow("moved object is not hit where it was")
+        << "place A 300,0; down 0 A; up 0 A" << QStringList{"Bg"};
+    // All of C moves, Bg too, so the old spot of A is empty stage.
+    QTest::newRow("moved container takes its children along")
+        << "place C 0,200; down 0 25,225; up 0 25,225; down 0 A; up 0 A" << QStringList{"A", "root"};
+    QTest::newRow("parts of a moved group click the group")
+        << "place G 0,100; down 0 225,125; up 0 275,125" << QStringList{"G"};
+    // The area now reaches from y 100 to 200.
+    QTest::newRow("hit area moves with its object")
+        << "hitArea G 200,0,50,100; place G 0,100; down 0 225,175; up 0 225,175" << QStringList{"G"};
+    QTest::newRow("enlarged object is hit over its new size")
+        << "scale A 2,2; down 0 75,75; up 0 75,75" << QStringList{"A"};
+    // A is 100 wide and still 50 high, so y 75 is below it.
+    QTest::newRow("object widened one way only")
+        << "scale A 2,1; down 0 75,25; up 0 75,25; down 0 75,75; up 0 75,75" << QStringList{"A", "Bg"};
+    QTest::newRow("shrunk object is hit over its new size")
+        << "scale A 0.5,0.5; down 0 10,10; up 0 10,10; down 0 A.right; up 0 A.right"
+        << QStringList{"A", "Bg"};
+    // The area is in G's own units: on the stage it covers x 200 to 240 and y 0 to 40.
+    QTest::newRow("hit area is scaled with its object")
+        << "hitArea G 100,0,20,20; scale G 2,2; down 0 P1; up 0 P1; down 0 P2; up 0 P2"
+        << QStringList{"G", "Bg"};
+    // A lies exactly on B's place: first under B, then, as the last of C's four children, over it.
+    QTest::newRow("topmost of two siblings in one place")
+        << "place A 100,0; down 0 B; up 0 B; index A 3; down 0 B; up 0 B" << QStringList{"B", "A"};
+    QTest::newRow("object sent to the back is covered")
+        << "index A 0; down 0 A; up 0 A" << QStringList{"Bg"};
+    // The release finds Bg where A was pressed, and C holds both.
+    QTest::newRow("pressed object moved away before release")
+        << "down 0 A; place A 300,0; up 0 A" << QStringList{"C"};
+    QTest::newRow("release on the pressed object at its new place")
+        << "down 0 A; place A 300,0; up 0 325,25" << QStringList{"A"};
 }
 
 void TestDisplayInput::clicks()
@@ -209,8 +259,9 @@
 void TestDisplayInput::run(const QString &script)
 {
     // The first word of a step names the action, the second a pointer id or an object, the third a
-    // spot or rectangle. An unknown word marks the test as failed and leaves run(), but the
-    // calling test goes on to its own checks.
+    // spot, a rectangle, a position in the parent, a pair of scales or a child index. An unknown
+    // word marks the test as failed and leaves run(), but the calling test goes on to its own
+    // checks.
     for (const QString &step : script.split(';', Qt::SkipEmptyParts)) {
         const QStringList w = step.trimmed().split(' ');
         const QString op = w.at(0);
@@ -243,9 +294,58 @@
             const QStringList r = w.at(2).split(',');
             object(w.at(1))->setHitArea(QRectF(r.at(0).toDouble(), r.at(1).toDouble(), r.at(2).toDouble(), r.at(3).toDouble()));
         }
+        else if (op == "place")
+            object(w.at(1))->setPos(pointFrom(w.at(2)));
+        else if (op == "scale") {
+            const QPointF factors = pointFrom(w.at(2));
+            object(w.at(1))->setScaleX(factors.x());
+            object(w.at(1))->setScaleY(factors.y());
+        }
+        else if (op == "index") {
+            DisplayObject *o = object(w.at(1));
+            o->parentObject()->setChildIndex(o, w.at(2).toInt());
+        }
         else
             QFAIL(qPrintable("bad step " + step));
     }
+}
+
+// Events carry stage coordinates wherever their target lies; the target turns
+// them into its own, through its own place and scale and its parents'.
+void TestDisplayInput::positionsInMovedObject_data()
+{
+    // A script (see run()), a point on the stage and the same point in A's coordinates.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QPointF>("onStage");
+    QTest::addColumn<QPointF>("inA");
+
+    QTest::newRow("as built") << "" << QPointF(25, 25) << QPointF(25, 25);
+    QTest::newRow("object moved") << "place A 300,10" << QPointF(325, 25) << QPointF(25, 15);
+    // Two different factors, so that mixing up the axes shows.
+    QTest::newRow("object scaled") << "scale A 2,4" << QPointF(50, 80) << QPointF(25, 20);
+    QTest::newRow("container moved") << "place C 20,200" << QPointF(45, 225) << QPointF(25, 25);
+    // 50,40 on the stage is 15,15 in C, and A begins at 5,5 there.
+    QTest::newRow("object moved in a moved and scaled container")
+        << "place C 20,10; scale C 2,2; place A 5,5" << QPointF(50, 40) << QPointF(10, 10);
+}
+
+void TestDisplayInput::positionsInMovedObject()
+{
+    QFETCH(QString, script);
+    QFETCH(QPointF, onStage);
+    QFETCH(QPointF, inA);
+
+    run(script);
+    DisplayObject *a = object("A");
+    QCOMPARE(m_stage->root()->hitTest(onStage), a);
+    QList<QPointF> heard;
+    a->addEventListener(EventType::PointerMove, [&heard, a](Event &e) {
+        heard << e.stagePos << a->stageToLocal(e.stagePos);
+    });
+    m_stage->pointerMove(onStage);
+    QCOMPARE(heard, QList<QPointF>({onStage, inA}));
+    QCOMPARE(a->pointerPos(), inA);
+    QCOMPARE(a->localToStage(inA), onStage);
 }
 
 void TestDisplayInput::pointerEventsBubble()
@@ -366,6 +466,10 @@
     // No move follows the removal, so the stage has to renew the cursor on its own.
     QTest::newRow("group taken off under the mouse") << "move 0 P1; remove G" << int(Qt::ArrowCursor);
     QTest::newRow("touches leave it") << "move 0 A; move 3 P1" << int(Qt::IBeamCursor);
+    QTest::newRow("own cursor at a new place") << "place A 300,0; move 0 325,25" << int(Qt::IBeamCursor);
+    // P2's spot shows Bg once G has moved down, and Bg has no cursor.
+    QTest::newRow("group moved from under the mouse")
+        << "move 0 P1; place G 0,100; move 0 P2" << int(Qt::ArrowCursor);
 }
 
 void TestDisplayInput::cursorOfObjectUnderMouse()
@@ -589,6 +693,11 @@
     QTest::newRow("a drag takes the touches from the children")
         << "down 1 A; noChildren C; move 1 A; up 1 A" << QStringList{"start C", "start A", "end A", "end C"}
         << QStringList{"C"};
+    // The finger stays where it is and A goes: the next move finds Bg there, so only C, which
+    // holds both, is still held and gets the click.
+    QTest::newRow("held object moves from under the finger")
+        << "down 1 A; place A 300,0; move 1 A; up 1 A" << QStringList{"start C", "start A", "end A", "end C"}
+        << QStringList{"C"};
     // Leaving the stage ends the hold, and with the pressed object gone there is no click.
     QTest::newRow("held object leaves the stage")
         << "down 1 A; remove A; up 1 A" << QStringList{"start C", "start A", "end A", "end C"} << QStringList{};
